The MountTable tests leave parts of the documented behaviour unpinned. In the lookup table, no mount point comes after a deeper one that lies inside it, so a lookup that simply takes the last matching entry would pass. The first parsed entry has no field checks, some fields of the others go unchecked, and unescape() is not tested directly. Extend the tests to cover these points, plus lookups for a mount point with an escaped space and in a table without valid lines. Existing checks must stay, and the parser itself must not change.

The most important gap is in the lookup test. Its table lists the root first, then two mounts on /media/rec, then /media/record. The comment promises that the deepest mount point wins, and the header says the same: the longest mount point that is the path or one of its parents. However, in this table no mount point is followed by one of its own parents, so the deepest match is always also the last match.

That means a wrong implementation can pass. Suppose the lookup walks the entries and keeps overwriting its result with every mount point that contains the path, without comparing lengths. For /media/rec/DCIM/100_JEXA it visits entries 1, 2 and 3 and returns 3, as expected. For /media/record/x it returns 4, and for /media/re it returns 1. All the present cases succeed although the length is ignored completely.

To tell the two rules apart, I need a deeper mount point that comes before its parent. I put /srv/data/in as entry 5 and /srv/data as entry 6. For /srv/data/in/x, the last-match lookup returns 6, whereas the documented rule gives 5, so the wrong version fails. The path /srv/data/in itself must also give 5. The path /srv/data/y must give 6, which shows that the shallower mount is still found when it is the right answer.

I extend the existing table rather than write a second one. The present cases then keep their expected ids, because none of their paths lies below the new mount points, and they run against a richer table. A mount on /media would also have shown the ordering problem, but it would have changed the answer for /media/re from 1 to something else, and I do not want to touch an existing expectation. The directory /srv avoids that. I also add /srv/database, which shares its first characters with /srv/data but must fall back to the root, entry 1.

The next point connects the parser with the lookup. The lookup takes a system path, which contains real characters, while the table text contains octal escapes. The present lookup table has no escape in it, so nothing there shows that the two forms meet. Entry 7 is mounted on /media/my\040card, and the path /media/my card/DCIM must give 7. If the mount point stayed escaped in the entry, that path would match only the root and the result would be 1.

The parse test has a smaller gap of the same kind. It asserts four entries and then goes straight to the one at index 1, so the first entry is never examined. I check all six fields there: id 22, device number 259:2, root and mount point both /, type ext4, and the source. For the recorder entry, only the root is missing from the existing expectations, so I add it. A parser that swapped the root and the mount point would already fail on the share, where the two differ, but a complete check of an ordinary entry is clearer to read and costs little.

The share entry has its root, mount point and source checked, but not its id, device number or type. The last entry has only its type checked, and both its type and its source are the word tmpfs. I add the missing fields for both. For the last entry I give it a name like the other entries have, so that the index expression is not repeated in every line, and the existing type check keeps its meaning.

The function unescape() is public, yet the tests only reach it through whole lines of text, if at all. The parser probably calls it for its path fields, but a direct test shows what one field gives without the surrounding format. I use a small table of inputs: a plain path, an escape at the start, one at the end, two in a row, a newline, a backslash, and a cut escape. For example, trail\040 must give the word followed by one space, and /trailing\04 must come back unchanged, because only two digits follow the backslash.

I leave out one tempting input, an escaped backslash followed by the digits 040. The result depends on whether the text is scanned once or repeatedly, and the header comment does not say so explicitly. I would rather pin behaviour that is stated than guess at it in a test. The same applies to paths with a trailing slash, since the documentation does not mention them.

Finally, the lookup test covers a null result only for a table that has an entry but no root. I add the simpler case of text in which the single line is malformed. The table must then have no entries, and even the path / must give null. This also guards against a lookup that assumes at least one entry. The comment at the top of the file should mention the direct check of the escapes and the fact that order must not matter between mount points of different depth, so that its summary still matches the tests.

@@ -2,7 +2,8 @@
  * Feeds text in the format of Linux's mountinfo to the parser and checks the entries, the lines it
  * drops, and the lookup of the mount that holds a path. The tables come from literal strings, so
  * the results do not depend on the machine's own mounts. Entries keep the order of their lines,
- * which the lookup needs when two mounts share a mount point.
+ * which the lookup needs when two mounts share a mount point. Between mount points of different
+ * depth the order must not matter. The undoing of escapes is also checked on its own.
  */
 #include "platform/device/MountTable.h"
 
@@ -23,19 +24,37 @@
 
     ASSERT_EQ (4u, table.getEntries().size());
 
+    auto& system = table.getEntries()[0];
+    EXPECT_EQ (22, system.mountId);
+    EXPECT_EQ (String ("259:2"), system.majorMinor);
+    EXPECT_EQ (String ("/"), system.root);
+    EXPECT_EQ (String ("/"), system.mountPoint);
+    EXPECT_EQ (String ("ext4"), system.fileSystemType);
+    EXPECT_EQ (String ("/dev/nvme0n1p2"), system.source);
+
     auto& recorder = table.getEntries()[1];
     EXPECT_EQ (95, recorder.mountId);
     EXPECT_EQ (String ("8:17"), recorder.majorMinor);
+    EXPECT_EQ (String ("/"), recorder.root);
     EXPECT_EQ (String ("/media/user/REC 1"), recorder.mountPoint);
     EXPECT_EQ (String ("vfat"), recorder.fileSystemType);
     EXPECT_EQ (String ("/dev/sdb1"), recorder.source);
 
     auto& share = table.getEntries()[2];
+    EXPECT_EQ (96, share.mountId);
+    EXPECT_EQ (String ("0:48"), share.majorMinor);
     EXPECT_EQ (String ("/sub"), share.root);
     EXPECT_EQ (String ("/mnt/back\\slash\ttab"), share.mountPoint);
+    EXPECT_EQ (String ("cifs"), share.fileSystemType);
     EXPECT_EQ (String ("//server/share"), share.source);
 
-    EXPECT_EQ (String ("tmpfs"), table.getEntries()[3].fileSystemType);
+    auto& memory = table.getEntries()[3];
+    EXPECT_EQ (97, memory.mountId);
+    EXPECT_EQ (String ("0:49"), memory.majorMinor);
+    EXPECT_EQ (String ("/"), memory.root);
+    EXPECT_EQ (String ("/run/x"), memory.mountPoint);
+    EXPECT_EQ (String ("tmpfs"), memory.fileSystemType);
+    EXPECT_EQ (String ("tmpfs"), memory.source);
 }
 
 TEST (MountTable, SkipsMalformedLines)
@@ -59,13 +78,33 @@
     EXPECT_EQ (String ("/trailing\\04"), table.getEntries()[1].mountPoint);
 }
 
+TEST (MountTable, UnescapesASingleField)
+{
+    struct Case
+    {
+        const char* field;
+        const char* expected;
+    };
+
+    // Escapes count at the start, at the end and next to each other. The last one is cut short
+    // and stays as it is.
+    for (auto c : { Case { "/plain/path", "/plain/path" }, Case { "\\040lead", " lead" },
+                    Case { "trail\\040", "trail " }, Case { "a\\040\\011b", "a \tb" },
+                    Case { "line\\012break", "line\nbreak" }, Case { "back\\134slash", "back\\slash" },
+                    Case { "/trailing\\04", "/trailing\\04" } })
+        EXPECT_EQ (String (c.expected), MountTable::unescape (c.field)) << c.field;
+}
+
 TEST (MountTable, FindsTheMountHoldingAPath)
 {
     auto table = MountTable::parse (
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
         "2 1 8:17 / /media/rec rw - vfat /dev/sdb1 rw\n"
         "3 1 8:33 / /media/rec rw - vfat /dev/sdc1 rw\n"     // mounted over the one before
-        "4 1 0:40 / /media/record rw - tmpfs tmpfs rw\n");
+        "4 1 0:40 / /media/record rw - tmpfs tmpfs rw\n"
+        "5 1 8:49 / /srv/data/in rw - ext4 /dev/sdd1 rw\n"   // deeper than the next one, but earlier
+        "6 1 8:65 / /srv/data rw - ext4 /dev/sde1 rw\n"
+        "7 1 8:81 / /media/my\\040card rw - vfat /dev/sdf1 rw\n");
 
     struct Case
     {
@@ -75,16 +114,24 @@
 
     // The deepest mount point wins, and only whole path components match: /media/record/x is not
     // inside /media/rec, and /media/re falls back to the root. Of the two mounts on /media/rec,
-    // the later one is found.
+    // the later one is found. The order decides nothing else: /srv/data/in comes before /srv/data
+    // and still holds its own paths. Paths are looked up unescaped, with a plain space.
     for (auto c : { Case { "/", 1 }, Case { "/home/user", 1 }, Case { "/media/rec", 3 },
                     Case { "/media/rec/DCIM/100_JEXA", 3 }, Case { "/media/record/x", 4 },
-                    Case { "/media/re", 1 } })
+                    Case { "/media/re", 1 }, Case { "/srv/data/in", 5 },
+                    Case { "/srv/data/in/x", 5 }, Case { "/srv/data/y", 6 },
+                    Case { "/srv/database", 1 }, Case { "/media/my card/DCIM", 7 } })
     {
         auto* mount = table.findMountContaining (c.path);
         ASSERT_NE (nullptr, mount) << c.path;
         EXPECT_EQ (c.expectedId, mount->mountId) << c.path;
     }
 
+    // Text without a valid line gives no entries, so not even the root is held by a mount.
+    auto empty = MountTable::parse ("garbage\n");
+    EXPECT_TRUE (empty.getEntries().empty());
+    EXPECT_EQ (nullptr, empty.findMountContaining ("/"));
+
     // Without an entry for the root, a path can lie outside every mount, and the result is null.
     EXPECT_EQ (nullptr, MountTable::parse ("2 1 8:17 / /media/rec rw - vfat /dev/sdb1 rw\n").findMountContaining ("/home"));
 }
